The robustness tests compile each script text in one mode only, either quietly or with showErrors set. If asking for error boxes changed the result or the compiled statements, or if a box shown in quiet mode got lost in the other mode, these tests would not notice. Please have them check, for the huge script, the random texts, and the long quote and name lines, that the mode affects only which boxes appear. Also cover a For line without " To " and an If with a bad condition, which must be reported even in quiet mode.

CompileScript takes a showErrors flag, and its contract gives that flag a narrow job. Unknown commands, argument errors and block balance are shown only when the caller asks, while structural errors are shown as soon as a line is read. The return value and the statements are described without any reference to the flag. So for one text, both modes should give the same result and the same statements, and they should differ only in their boxes.

The tests never put the two modes side by side. The random test passes round % 2 == 0 as showErrors, so round 0 compiles its text with boxes, round 1 compiles another text quietly, and neither text is seen in the other mode. The size check against NonEmptyLines and ExpectWellFormed apply to whichever mode a round happens to use. A statement that kept the right count and a valid shape, but carried different text in one mode, would satisfy both.

I want one helper that takes a text, compiles it quietly and with showErrors into two fresh bodies, and compares the outcomes. Changing the random test to run both modes in its own loop body would also work there, but the huge script and the long lines need the same comparison. A shared helper, ExpectModeChangesOnlyBoxes, keeps the rule in one place, next to the other shared checks. The existing compile calls and assertions stay as they are, including the alternating mode in the random rounds.

The helper uses one FakeSyntaxChecker for both runs, because its answer depends only on the text it is given and the list of texts it remembers does not influence later answers. The dialogs have to be separate, since the boxes of each run are what I compare. ScriptCompiler holds only references to the checker and the dialogs, so a temporary compiler per run is enough.

For the statements, I first assert equal sizes and then compare element by element with the defaulted operator== of ScriptStatement. Handing the two vectors to EXPECT_EQ would be shorter, but a mismatch in the huge script would then print a long dump of objects that have no printer. Asserting per index stops at the first difference and names its position along with arg2. I leave ifBalance out, because it is described as a working counter of the compiler and not as part of the compiled result.

The boxes need a weaker rule than equality, because showErrors exists to add some. The quiet run's texts must appear in the other run in the same order, possibly with more boxes between them. ParseLine does not receive showErrors, so whatever it shows should be the same in both modes, and CheckLine adds the messages that depend on the flag. One pass over the longer list with an index into the quiet list decides this. Comparing only the counts would miss a quiet message that is replaced by a different one.

Take the script that ends in the unknown line Exit. Today it is compiled with false, which yields a last statement whose arg2 is "** Error Exit" and no boxes. With the helper, the same text is also compiled with true. The result must again be false, and the last statement must again hold "** Error Exit". The quiet list is empty, so zero boxes have to be matched, and any box for Exit in the other run is allowed.

The rule for structural errors needs a test of its own, because the box comparison passes trivially when the quiet run shows nothing. For the line For i=1, which has no " To ", a quiet compile must return false, leave one statement and still record a box. The line If (BAD) Then reaches the same outcome through the condition check, since the fake checker rejects any text that contains BAD. I only require that some box appears, because the exact wording belongs to more specific tests. Both lines also go through the helper, which then has a real quiet box to find in the other run.

The long inputs are worth comparing too, because the message for an unknown function includes the name. The quote line compiles successfully, and the name of 1 << 20 characters fails with one box when errors are shown. The helper makes its own dialogs, so the existing count of one box in that test is not disturbed. The cost is two more compiles per text, which is small for the random fragments and should be acceptable for the huge script.

Each random text goes to the helper inside the existing SCOPED_TRACE, so a difference between the modes comes with the text that caused it. The comment at the top of the tests lists the invariants and the helpers that hold them, so it has to mention the new rule as well. No production code changes, and the expectations rest on the documented behaviour of CompileScript and on the fake checker.

@@ -3,7 +3,9 @@
  * checker and a recording dialog sink. The tests check invariants rather than exact output. Every
  * non-empty line must yield one statement. Each statement must be either an argument-free
  * statement kind or a command-table row with that row's argument count. No statement may keep
- * error text. ExpectWellFormed and NonEmptyLines hold these shared checks.
+ * error text. Asking for error boxes may add boxes, but must change neither the result nor the
+ * statements. ExpectWellFormed, NonEmptyLines and ExpectModeChangesOnlyBoxes hold these shared
+ * checks.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,34 @@
   return count;
 }
 
+// Compiles `text` quietly and with showErrors, each into a fresh body. The result and the
+// statements must match, and the boxes of the quiet run must all appear, in the same order, among
+// those of the other run.
+void ExpectModeChangesOnlyBoxes(const std::string& text) {
+  test::FakeSyntaxChecker checker;
+  test::RecordingDialogs quietDialogs;
+  test::RecordingDialogs shownDialogs;
+  ScriptBody quiet;
+  ScriptBody shown;
+  const bool quietOk = ScriptCompiler(checker, quietDialogs).CompileScript(quiet, text, false);
+  const bool shownOk = ScriptCompiler(checker, shownDialogs).CompileScript(shown, text, true);
+  EXPECT_EQ(quietOk, shownOk);
+  ASSERT_EQ(quiet.statements.size(), shown.statements.size());
+  for (size_t i = 0; i < quiet.statements.size(); ++i) {
+    // Stops at the first difference; comparing whole vectors would print a dump of objects.
+    ASSERT_TRUE(quiet.statements[i] == shown.statements[i])
+        << "statement " << i << ": " << quiet.statements[i].arg2;
+  }
+  const std::vector<std::string> quietTexts = quietDialogs.Texts();
+  size_t matched = 0;
+  for (const std::string& box : shownDialogs.Texts()) {
+    if (matched < quietTexts.size() && box == quietTexts[matched]) {
+      ++matched;
+    }
+  }
+  EXPECT_EQ(matched, quietTexts.size()) << "a box of the quiet run is missing with showErrors";
+}
+
 TEST(ScriptCompilerRobustness, HundredThousandLinesCompileIntoOneStatementEach) {
   const char* block[] = {
       "For i=1 To 10", "  If (i>5) Then", "    Hide(\"Pic\")", "  else", "    x=x+i",
@@ -80,6 +110,7 @@
   EXPECT_EQ(body.statements.back().arg2, "** Error Exit");
   EXPECT_EQ(body.statements[9].code, KindCommentEnd);
   EXPECT_TRUE(dialogs.boxes.empty());
+  ExpectModeChangesOnlyBoxes(text);
   ExpectWellFormed(body);
 }
 
@@ -143,6 +174,8 @@
     // A lone CR does not end a line, and embedded NUL bytes do not either, so splitting only at LF
     // matches the compiler.
     ASSERT_EQ(body.statements.size(), NonEmptyLines(text));
+    // The round itself uses one mode; this compares both on the same text.
+    ExpectModeChangesOnlyBoxes(text);
     ExpectWellFormed(body);
     if (ok) {
       for (const ScriptStatement& s : body.statements) {
@@ -172,6 +205,27 @@
   EXPECT_FALSE(compiler.CompileScript(body, longName + "(\"x\")", true));
   ASSERT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_TRUE(dialogs.boxes[0].text.starts_with("Unknown function hhh"));
+
+  ExpectModeChangesOnlyBoxes(quotes);
+  ExpectModeChangesOnlyBoxes(longName + "(\"x\")");
+}
+
+// A For without " To " and a bad If condition are shown as soon as the line is read, so even a
+// quiet compile must report them.
+TEST(ScriptCompilerRobustness, QuietModeStillShowsStructuralErrors) {
+  const char* lines[] = {"For i=1", "If (BAD) Then"};
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    test::FakeSyntaxChecker checker;
+    test::RecordingDialogs dialogs;
+    ScriptCompiler compiler(checker, dialogs);
+    ScriptBody body;
+    EXPECT_FALSE(compiler.CompileScript(body, line, false));
+    EXPECT_FALSE(dialogs.boxes.empty());
+    EXPECT_EQ(body.statements.size(), 1u);
+    ExpectWellFormed(body);
+    ExpectModeChangesOnlyBoxes(line);
+  }
 }
 
 }  // namespace
